The region test tries a negative start, a zero size and an overflowing size only for the columns, and it never checks that a refused region leaves no picture behind. Cover the same faults for the rows, and check the output folder after each refusal.

The table of refused regions is lopsided. Going one cell past the edge is tried in both directions, with 230,0,11,5 for the columns and 0,190,1,11 for the rows. The other position faults appear only across: -1,0,5,5 starts before the grid, 0,0,0,5 has no width, and 5,5,2147483647,1 makes the sum of column and width overflow a 32-bit int. A bounds check that treats the row or the height differently in one of these cases would pass this test.

The loop also compares only the status and the message. A refused run that printed the right line, returned 1 and still created out/region.png would therefore go unnoticed. The accepted run with 220,180,20,20 writes to that same path, so looking at the folder after that run cannot tell a leftover from a proper picture. The check has to come before it. I prefer it inside the loop to a single check after the loop, because a failure then names the region that first left something behind.

For the rows I mirror the existing inputs: 0,-1,5,5, then 0,0,5,0, then 5,5,1,2147483647. Today none of them is tried. With the new rows, each must give status 1 and the same sentence about the 240 x 200 grid, prefixed with its own region. I expect the renderer to treat both directions alike, since the message speaks of the region as a whole and 0,190,1,11 already gets that wording. I place each one beside its column counterpart, so the comment that counts the cases by position has to be reworded.

As an example of the folder check, suppose 0,0,0,5 were refused correctly but left region.png. The present comparisons all pass. With the new one, out holds maps.001 and region.png where only maps.001 is expected, and the test fails. The three regions refused as text get the same check, because they run through the same loop.

@@ -205,15 +205,19 @@
     std::string line;
   };
   // The first two regions pass the edge by one cell: 230 + 11 = 241 columns and 190 + 11 = 201
-  // rows. In the fifth, 5 + 2147483647 no longer fits a 32-bit int, so a check that added the two
-  // in that type would overflow. The last three are refused as text, before their position
-  // matters: a number too large, a missing field and a trailing comma.
+  // rows. The next four start before the grid or have an empty side, each once for the columns and
+  // once for the rows. In the two after them, 5 + 2147483647 no longer fits a 32-bit int, so a
+  // check that added the two in that type would overflow. The last three are refused as text,
+  // before their position matters: a number too large, a missing field and a trailing comma.
   const Case cases[] = {
       {"230,0,11,5", "--region 230,0,11,5: the region does not lie inside the 240 x 200 grid"},
       {"0,190,1,11", "--region 0,190,1,11: the region does not lie inside the 240 x 200 grid"},
       {"-1,0,5,5", "--region -1,0,5,5: the region does not lie inside the 240 x 200 grid"},
+      {"0,-1,5,5", "--region 0,-1,5,5: the region does not lie inside the 240 x 200 grid"},
       {"0,0,0,5", "--region 0,0,0,5: the region does not lie inside the 240 x 200 grid"},
+      {"0,0,5,0", "--region 0,0,5,0: the region does not lie inside the 240 x 200 grid"},
       {"5,5,2147483647,1", "--region 5,5,2147483647,1: the region does not lie inside the 240 x 200 grid"},
+      {"5,5,1,2147483647", "--region 5,5,1,2147483647: the region does not lie inside the 240 x 200 grid"},
       {"0,0,99999999999,1", "--region 0,0,99999999999,1: give X,Y,W,H as four whole numbers of cells"},
       {"0,0,5", "--region 0,0,5: give X,Y,W,H as four whole numbers of cells"},
       {"0,0,5,5,", "--region 0,0,5,5,: give X,Y,W,H as four whole numbers of cells"},
@@ -223,6 +227,9 @@
         run("'" VELMORA_MAPRENDER "' --region " + c.region + " out/maps.001 out/region.png");
     EXPECT_EQ(result.status, 1) << c.region;
     EXPECT_EQ(result.err, c.line + "\n") << c.region;
+    // Checked before the accepted run below, which writes region.png itself and would hide a
+    // picture left by a refused run.
+    EXPECT_EQ(entries("out"), std::set<std::string>{"maps.001"}) << c.region << " leaves no picture";
   }
   // 220 + 20 = 240 and 180 + 20 = 200, so a region may end exactly on the edge of the grid.
   EXPECT_EQ(run("'" VELMORA_MAPRENDER "' --region 220,180,20,20 out/maps.001 out/region.png").status, 0)
